The layouts of the Squish base header and message header are each spelled out twice, once in the encoder and once in the decoder. An offset, field or integer width corrected in one function and forgotten in the other still compiles, and the base is then written one way and read another. Please have each of these two headers describe its fields and offsets in a single place that serves both directions. The bytes on disk, the decoded values and the function signatures must stay as they are, including the untouched tail of the base header.

The base header and the message header are converted field by field at fixed offsets, and each conversion exists as two functions. encodeBaseHeader names 16 fields with their offsets, and decodeBaseHeader names the same 16 fields with the same offsets again. encodeMsgHeader and decodeMsgHeader do the same for 13 members, one of which is the array of reply links. The comment at the top of the file admits the cost: a change to one function must be made in its twin.

Nothing enforces that rule. If I moved replyTo from 174 to 176 in encodeMsgHeader alone, the program would still compile. A replyTo of 5 would be stored as 05 00 00 00 from offset 176, while decodeMsgHeader would still read from 174. With zeros in bytes 174 and 175 and an empty first link, it would return 0x00050000, which is 327680. A message base is long-lived data, so such a slip should be impossible to write, not merely discouraged by a comment.

The offsets are not the only thing repeated. Each line also picks its integer conversion by hand: putLe16 against getLe16, putLe32 with u32 against s32, or plain putLe32 against getLe32 for an unsigned field. The struct member already has a declared type that settles the choice. Writing a 32-bit member through putLe16 would cut it to its low half, at best with a compiler warning. I want the member type to make that decision, just as putBytes already takes its length from the array type.

So each of the two headers gets one function template that lists every field with its offset and hands both to a small callable object. FieldWriter stores the field into the record, and FieldReader loads it from the record. The encoder runs the list with a FieldWriter and the decoder runs the same list with a FieldReader. An offset then exists once, and so does the decision whether a field takes part at all.

The header type is a template parameter as well, because the encoder holds a const reference and the decoder fills a local struct. With encodeBaseHeader it is deduced as const SquishBaseHeader, and with decodeBaseHeader as plain SquishBaseHeader. One list therefore works for both without a const_cast and without copying the struct before writing it.

Both callable objects have overloads for the five kinds of member these headers contain: 16-bit unsigned, 32-bit unsigned, 32-bit signed, FidoAddress and byte arrays. The overloads call the helpers that already exist, namely u32, s32, putAddress, getAddress, putBytes and getBytes, so the conversion rules themselves do not move. FieldReader takes its targets by non-const reference, so a member of an unsupported type cannot bind to any overload, and the decoder fails to compile instead of quietly using a wrong width.

I considered a running cursor that derives each offset from the widths of the fields before it. That would save the numbers, but a forgotten field would shift everything after it in both directions, and a round trip would still look perfect. The record comments in the header state explicit offsets, and I want the list to be comparable with them number by number. A table of member pointers is another way, but the members have different types, so it would need more machinery than the two callable objects.

Copying the structs whole is not an option either. In the message header the two-byte utcOffset sits at 172, so replyTo starts at 174, which is not a multiple of four, and a normally aligned struct would have padding there. That observation matters to anyone who reads the list, so its comment moves along with the field.

The reply links keep their loop, now written once in the list. Link i lies at 178 + 4 * i, so the fourth link is at 190 and the ninth at 210. The ninth ends at 213, directly before umsgId at 214. A special overload for an array of signed integers would hide this arithmetic behind one call, and since only one field needs it, the plain loop is clearer.

Stored values come out the same. Take a message header with replyTo equal to -1 and dateWritten equal to 0x488020E5. Today encodeMsgHeader puts FF FF FF FF at 174 through u32, and E5 20 80 48 at 164 through putLe32. With the shared list, replyTo selects the signed overload, which also goes through u32, and dateWritten selects the unsigned overload, which calls putLe32 directly. Decoding gives -1 through s32 and 0x488020E5 through getLe32, as it does now.

The base header has one property that is easy to lose in a rewrite. Its encoder writes the first 132 bytes and leaves the rest of the buffer alone, and the comment in front of decodeBaseHeader tells callers to encode over the bytes they read. The last entry in the list is frameHeaderSize at 130, two bytes wide, so the writer still stops at 132. FieldWriter clears nothing and pads nothing, which means bytes after that point survive exactly as before.

I limit this to the base header and the message header because they are the long ones, at 16 and 13 members, where a mismatch between the two functions is hardest to spot. The frame header and the index entry are much shorter records, and they can keep their paired functions for now. The comment at the top of the file has to say so precisely, since its present wording describes every record as a repeated pair. The warning about twins then remains for the two short records, where it is still true.

Nothing changes for callers. The four public functions keep their signatures, and the squish code that decodes a base header, changes it and encodes it again gets the same results. The new templates and callable objects stay in the unnamed namespace, so no other file can come to depend on them. The bare pointer contract is also unchanged: the caller still has to provide room for the whole record.

For tests, a round trip alone now proves less than it did, because a wrong offset in the shared list would be wrong in both directions and cancel out. The useful check is against literal bytes: encode a message header with a distinct value in every field, then compare positions such as 164, 174, 190 and 214 with the documented layout. Decoding the same bytes should give back an equal struct. For the base header I would fill a 256-byte buffer with a marker value, encode over it and check that the bytes from 132 on still hold the marker.

@@ -1,7 +1,9 @@
 /*
  * Converts the Squish records between structs and bytes, one field at a time at fixed offsets, so
- * struct padding does not reach the disk. Encoders and decoders come in pairs that repeat the same
- * offsets, and a change to one must be made in its twin. They take a bare pointer without a
+ * struct padding does not reach the disk. The base header and the message header each have one
+ * list of fields and offsets that the encoder and the decoder both run. The frame header and the
+ * index entry are short and keep a pair of functions that repeat the same offsets, where a change
+ * to one must be made in its twin. Encoders and decoders all take a bare pointer without a
  * length, so the caller must provide room for the whole record. Values are passed on as stored,
  * with no range checks. Apart from the records, control text is split into lines for display or
  * export by one appending routine and a wrapper that returns a string.
@@ -48,52 +50,92 @@
   for (std::size_t i = 0; i < N; ++i) p[i] = a[i];
 }
 
+// Stores one field at its offset in the record at p. The declared type of the struct member picks
+// the overload, and with it the stored width.
+struct FieldWriter {
+  std::uint8_t* p;
+  void operator()(std::size_t at, std::uint16_t v) const { putLe16(p + at, v); }
+  void operator()(std::size_t at, std::uint32_t v) const { putLe32(p + at, v); }
+  void operator()(std::size_t at, std::int32_t v) const { putLe32(p + at, u32(v)); }
+  void operator()(std::size_t at, const FidoAddress& a) const { putAddress(p + at, a); }
+  template <std::size_t N>
+  void operator()(std::size_t at, const std::array<std::uint8_t, N>& a) const {
+    putBytes(p + at, a);
+  }
+};
+
 template <std::size_t N>
 void getBytes(const std::uint8_t* p, std::array<std::uint8_t, N>& a) {
   for (std::size_t i = 0; i < N; ++i) a[i] = p[i];
 }
 
+// The reverse of FieldWriter. Fields are taken by reference, so a member whose type has no
+// overload here does not compile.
+struct FieldReader {
+  const std::uint8_t* p;
+  void operator()(std::size_t at, std::uint16_t& v) const { v = getLe16(p + at); }
+  void operator()(std::size_t at, std::uint32_t& v) const { v = getLe32(p + at); }
+  void operator()(std::size_t at, std::int32_t& v) const { v = s32(p + at); }
+  void operator()(std::size_t at, FidoAddress& a) const { a = getAddress(p + at); }
+  template <std::size_t N>
+  void operator()(std::size_t at, std::array<std::uint8_t, N>& a) const {
+    getBytes(p + at, a);
+  }
+};
+
+// The layouts. Io is FieldWriter or FieldReader; Header is const when writing. Offsets are spelled
+// out, not summed up, so that they can be compared with the tables in the header file.
+template <class Header, class Io>
+void baseHeaderFields(Header& h, const Io& io) {
+  io(0, h.headerLength);
+  io(2, h.reserved);
+  io(4, h.messageCount);
+  io(8, h.highMessage);
+  io(12, h.protectedCount);
+  io(16, h.highWater);
+  io(20, h.nextMsgId);
+  io(24, h.baseName);
+  io(104, h.firstFrame);
+  io(108, h.lastFrame);
+  io(112, h.firstFreeFrame);
+  io(116, h.lastFreeFrame);
+  io(120, h.endOfData);
+  io(124, h.maxMessages);
+  io(128, h.keepDays);
+  io(130, h.frameHeaderSize);
+}
+
+template <class Header, class Io>
+void msgHeaderFields(Header& h, const Io& io) {
+  io(0, h.attributes);
+  io(4, h.fromName);
+  io(40, h.toName);
+  io(76, h.subject);
+  io(148, h.origAddr);
+  io(156, h.destAddr);
+  io(164, h.dateWritten);
+  io(168, h.dateArrived);
+  io(172, h.utcOffset);
+  // The two-byte field before it puts this one at 174, not a multiple of four, so the struct could
+  // not simply be copied whole.
+  io(174, h.replyTo);
+  // The nine links fill 178 to 213, right before umsgId at 214.
+  for (std::size_t i = 0; i < kSquishReplyLinks; ++i) io(178 + 4 * i, h.replyLinks[i]);
+  io(214, h.umsgId);
+  io(218, h.dateTimeText);
+}
+
 }  // namespace
 
 void encodeBaseHeader(const SquishBaseHeader& h, std::uint8_t* p) {
-  putLe16(p + 0, h.headerLength);
-  putLe16(p + 2, h.reserved);
-  putLe32(p + 4, u32(h.messageCount));
-  putLe32(p + 8, u32(h.highMessage));
-  putLe32(p + 12, u32(h.protectedCount));
-  putLe32(p + 16, u32(h.highWater));
-  putLe32(p + 20, u32(h.nextMsgId));
-  putBytes(p + 24, h.baseName);
-  putLe32(p + 104, u32(h.firstFrame));
-  putLe32(p + 108, u32(h.lastFrame));
-  putLe32(p + 112, u32(h.firstFreeFrame));
-  putLe32(p + 116, u32(h.lastFreeFrame));
-  putLe32(p + 120, u32(h.endOfData));
-  putLe32(p + 124, u32(h.maxMessages));
-  putLe16(p + 128, h.keepDays);
-  putLe16(p + 130, h.frameHeaderSize);
+  baseHeaderFields(h, FieldWriter{p});
 }
 
 // The bytes from 132 on are not kept in the struct. To preserve them, encode over the bytes that
 // were read, not into a fresh buffer.
 SquishBaseHeader decodeBaseHeader(const std::uint8_t* p) {
   SquishBaseHeader h;
-  h.headerLength = getLe16(p + 0);
-  h.reserved = getLe16(p + 2);
-  h.messageCount = s32(p + 4);
-  h.highMessage = s32(p + 8);
-  h.protectedCount = s32(p + 12);
-  h.highWater = s32(p + 16);
-  h.nextMsgId = s32(p + 20);
-  getBytes(p + 24, h.baseName);
-  h.firstFrame = s32(p + 104);
-  h.lastFrame = s32(p + 108);
-  h.firstFreeFrame = s32(p + 112);
-  h.lastFreeFrame = s32(p + 116);
-  h.endOfData = s32(p + 120);
-  h.maxMessages = s32(p + 124);
-  h.keepDays = getLe16(p + 128);
-  h.frameHeaderSize = getLe16(p + 130);
+  baseHeaderFields(h, FieldReader{p});
   return h;
 }
 
@@ -124,41 +166,12 @@
 }
 
 void encodeMsgHeader(const SquishMessageHeader& h, std::uint8_t* p) {
-  putLe32(p + 0, h.attributes);
-  putBytes(p + 4, h.fromName);
-  putBytes(p + 40, h.toName);
-  putBytes(p + 76, h.subject);
-  putAddress(p + 148, h.origAddr);
-  putAddress(p + 156, h.destAddr);
-  putLe32(p + 164, h.dateWritten);
-  putLe32(p + 168, h.dateArrived);
-  putLe16(p + 172, h.utcOffset);
-  // The two-byte field before it puts this one at 174, not a multiple of four, so the struct could
-  // not simply be copied whole.
-  putLe32(p + 174, u32(h.replyTo));
-  // The nine links fill 178 to 213; the last starts at 178 + 4 * 8 = 210, right before umsgId at
-  // 214.
-  for (std::size_t i = 0; i < kSquishReplyLinks; ++i)
-    putLe32(p + 178 + 4 * i, u32(h.replyLinks[i]));
-  putLe32(p + 214, h.umsgId);
-  putBytes(p + 218, h.dateTimeText);
+  msgHeaderFields(h, FieldWriter{p});
 }
 
 SquishMessageHeader decodeMsgHeader(const std::uint8_t* p) {
   SquishMessageHeader h;
-  h.attributes = getLe32(p + 0);
-  getBytes(p + 4, h.fromName);
-  getBytes(p + 40, h.toName);
-  getBytes(p + 76, h.subject);
-  h.origAddr = getAddress(p + 148);
-  h.destAddr = getAddress(p + 156);
-  h.dateWritten = getLe32(p + 164);
-  h.dateArrived = getLe32(p + 168);
-  h.utcOffset = getLe16(p + 172);
-  h.replyTo = s32(p + 174);
-  for (std::size_t i = 0; i < kSquishReplyLinks; ++i) h.replyLinks[i] = s32(p + 178 + 4 * i);
-  h.umsgId = getLe32(p + 214);
-  getBytes(p + 218, h.dateTimeText);
+  msgHeaderFields(h, FieldReader{p});
   return h;
 }
 
